Tidy up the sent-reminders test, whose one body mixes preparing data, choosing a window and reading the grid. The member's two dues spell out the same values twice. The other member's due falls in February but is stored as month 1. The grid reading repeats one cell lookup for three columns. When a reminder row cannot be inserted, the failure does not say why. Please state each of these steps once, make that February due consistent, and have a refused insert report the database's message. The same checks must stay in place and keep passing.

The test body does three jobs in one stretch: it prepares dues and reminders, it builds one of two windows, and it turns the grid of the modal list into text. None of them is wrong in what it checks, but each carries detail that hides the flow of the scenario. I want the body to say which dues exist, which window opens and what the list holds, with the mechanics kept in small static helpers beside `aviso`, which already plays that role.

The clearest repetition is in the dues. `enero` and `febrero` both call `nuevaCuota` with the same amount, the same `false`, the same empty payment date and the same year. They differ only in the month, and that month is written three times per call: in the `QDate`, in the month argument and in the text of the due. If one of the three is mistyped, the due contradicts itself and nothing in the setup notices.

The third due shows this kind of slip. `ajena` expires on `QDate(2009, 2, 10)`, but it passes only four arguments, so `nuevaCuota` fills in its defaults: month 1, year 2009 and the text "CUOTA MES 1". The row is therefore a due that expires in February and is labelled as January. It does no harm today, because the due belongs to `otro` and exists so that its reminder can be left out of the list, but it is misleading to read.

A helper `cuotaDelMes(socio, plan, mes)` derives all three from one number. With `mes` equal to 1 it gives the date 10 January 2009, month 1 and "CUOTA MES 1", which are the values `enero` has now. With 2 it gives 10 February 2009, month 2 and "CUOTA MES 2", as `febrero` has now. For `ajena` the amount, the year and the expiry date stay the same, while the month becomes 2 and the text becomes "CUOTA MES 2". That is the one difference in the stored test data, and it cannot hide a leak: a reminder of the other member would still be an extra row in the list.

`aviso` builds its own `QSqlQuery`, binds four values in a loop and ends with `QVERIFY(q.exec())`. When the insert is refused, that check reports only that `q.exec()` returned false. A wrong column name and a violated constraint look the same in the output, and the reader has to add a debug line to tell them apart. The result of `q.prepare` is not checked on its own either.

The program already has `Database::exec`, which takes the SQL and a list of bound values and returns a `Result` with a message, and the test support has `QVERIFY_HECHO`, which fails with that message. Together they replace the query object, the loop and the bare check. The statement text, the four values and their order do not change. If the engine refuses the row, the helper still fails the test, but now the message says why. As before, a failed check inside `aviso` returns from the helper and not from the test, so the later comparisons still run.

`QVERIFY_HECHO` is a macro, so I have to be careful with commas. The braced list of values sits inside the parentheses of the `Database::exec` call, and therefore the preprocessor treats the whole call as one argument. I keep the SQL in a local `sql`, because a multi-line raw string nested inside another macro call would be harder to read. With `QSqlQuery` no longer named here, its include goes. `<memory>` comes in, because `std::unique_ptr` and `std::make_unique` are used directly and should not depend on another header.

Choosing the window takes an empty pointer, an `if` and `else` on the name, and a separate assignment of `Tag`. I move this into `ventanaDelSocio`, which returns the window with the `Tag` already set. That keeps the one ordering rule in one place: the program's windows expect their `Tag` before they are shown. The body still calls `show()` itself, so the moment of opening stays readable next to the `captura` call.

I considered putting a factory into the data table so that the string comparison disappears. That would need a column of a function type, which `QTest` must know as a metatype, and the name would still be needed for `captura`. Two windows do not justify that machinery. The comparison keeps its meaning: "panAfiliado" gives the member editor and any other name gives `panCobraCuota`.

The grid reading repeats `m->index(r, N).data().toString()` for columns 0, 3 and 6 inside the lambda that also handles the label and the close button. `filasDe` loops over those three column numbers and joins the cells with `|`. For a grid row whose three cells are "01/03/2009", "CUOTA MES 1" and "Enviado", both forms give "01/03/2009|CUOTA MES 1|Enviado". A grid with no rows gives an empty list in both. The order of rows is the model's order, so a wrong sort still shows up as a difference.

One detail is that the lambda now assigns `filas` where it used to append to it. The list starts empty just before the modal window is opened, and the action is run on that one window, so the result is the same. The grid is still found through `control<DataGrid>`, so a missing or misnamed grid fails in the way it does now, before `filasDe` is entered.

No new data row is needed, because the behaviour under test does not change. What must remain pinned down is the comparison of the complete rows and the check on the info label, and I leave both alone. The existing cases exercise each helper: both window names pass through `ventanaDelSocio`, the case without reminders gives `filasDe` an empty grid, and the other member's reminder goes through `aviso` in every case.

@@ -13,7 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlQuery>
+
+#include <memory>
 
 using namespace TestSupport;
 
@@ -23,13 +24,42 @@
     Q_OBJECT
 
     static void aviso(int cuota, int socio, const QString &fecha, int resultado) {
-        QSqlQuery q(Database::db());
-        q.prepare(QStringLiteral(R"(INSERT INTO "Avisos" ("idCuota", "idAfiliado", "e-mail", "Fecha", "Hora",
+        const QString sql(
+            QStringLiteral(R"(INSERT INTO "Avisos" ("idCuota", "idAfiliado", "e-mail", "Fecha", "Hora",
                                     "Resultado") VALUES (?, ?, 'socio@club.org', ?, '09:30:00', ?))"));
-        // Binds in the order of the four placeholders: due, member, date as ISO text, result code.
-        for (const QVariant &v : QVariantList{cuota, socio, fecha, resultado})
-            q.addBindValue(v);
-        QVERIFY(q.exec());
+        // In the order of the four placeholders: due, member, date as ISO text, result code.
+        QVERIFY_HECHO(Database::exec(sql, {cuota, socio, fecha, resultado}));
+    }
+
+    // An unpaid due of that month of 2009: its date, month and description all follow from mes.
+    static int cuotaDelMes(int socio, int plan, int mes) {
+        return nuevaCuota(socio, plan, QDate(2009, mes, 10), 250000, false, {}, mes, 2009,
+                          QStringLiteral("CUOTA MES %1").arg(mes));
+    }
+
+    // The window of that name, not shown yet, with the member's number in text form as its Tag.
+    static std::unique_ptr<Ventana> ventanaDelSocio(const QString &ventana, int socio) {
+        std::unique_ptr<Ventana> w;
+        if (ventana == QLatin1String("panAfiliado"))
+            w = std::make_unique<panAfiliado>();
+        else
+            w = std::make_unique<panCobraCuota>(nullptr);
+        w->Tag = QString::number(socio);
+        return w;
+    }
+
+    // The rows of the reminders grid. Columns 0, 3 and 6 give the date, the due's description and the
+    // result in words, joined with | so the whole list compares in one step.
+    static QStringList filasDe(const DataGrid *grilla) {
+        const QAbstractItemModel *m = grilla->model();
+        QStringList filas;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celdas;
+            for (int c : {0, 3, 6})
+                celdas << m->index(r, c).data().toString();
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        return filas;
     }
 
 private slots:
@@ -47,11 +77,9 @@
         const int plan = nuevoPlan(QStringLiteral("Mensual"));
         const int socio = nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Ana"), plan);
         const int otro = nuevoAfiliado(QStringLiteral("Gómez"), QStringLiteral("Luis"), plan);
-        const int enero = nuevaCuota(socio, plan, QDate(2009, 1, 10), 250000, false, {}, 1, 2009,
-                                     QStringLiteral("CUOTA MES 1"));
-        const int febrero = nuevaCuota(socio, plan, QDate(2009, 2, 10), 250000, false, {}, 2, 2009,
-                                       QStringLiteral("CUOTA MES 2"));
-        const int ajena = nuevaCuota(otro, plan, QDate(2009, 2, 10), 250000);
+        const int enero = cuotaDelMes(socio, plan, 1);
+        const int febrero = cuotaDelMes(socio, plan, 2);
+        const int ajena = cuotaDelMes(otro, plan, 2);
         if (conAvisos) {
             aviso(enero, socio, QStringLiteral("2009-03-01"), 1);
             aviso(febrero, socio, QStringLiteral("2009-03-05"), 2);
@@ -61,15 +89,7 @@
         // is left out of the list.
         aviso(ajena, otro, QStringLiteral("2009-03-04"), 1);
 
-        // Ventana is the common base of both windows, so one pointer holds either and carries the
-        // Tag.
-        std::unique_ptr<Ventana> w;
-        if (ventana == QLatin1String("panAfiliado"))
-            w = std::make_unique<panAfiliado>();
-        else
-            w = std::make_unique<panCobraCuota>(nullptr);
-        // The member is handed to the window as its number in text form.
-        w->Tag = QString::number(socio);
+        const std::unique_ptr<Ventana> w = ventanaDelSocio(ventana, socio);
         w->show();
         captura(w.get(), ventana);
         QStringList filas;
@@ -78,13 +98,7 @@
             QStringLiteral("panAvisosEnviados"),
             [&] { control<QPushButton>(w.get(), "cmdAvisosEnviados")->click(); },
             [&](QWidget *lista) {
-                // Columns 0, 3 and 6 give the date, the due's description and the result in words.
-                // Each row is joined with | so the whole list compares in one step.
-                auto *m = control<DataGrid>(lista, "DBGrid1")->model();
-                for (int r = 0; r < m->rowCount(); ++r)
-                    filas << QStringList{m->index(r, 0).data().toString(), m->index(r, 3).data().toString(),
-                                         m->index(r, 6).data().toString()}
-                                 .join(QLatin1Char('|'));
+                filas = filasDe(control<DataGrid>(lista, "DBGrid1"));
                 info = control<QLabel>(lista, "lblInfo")->text();
                 captura(lista, QStringLiteral("panAvisosEnviados"));
                 control<QPushButton>(lista, "cmdCerrar")->click();
